When a message box has to shorten a long text, the reader gets only the shortened version, and the rest can't be reached from the box. That hurts when the missing part is a file name or the end of an error that someone has to pass on. In information and yes/no boxes alike, a shortened text should be copyable in full, from the context menu and with the platform's usual copy key. The box should hint at this on hover and confirm the copy, in Italian. Boxes that show their whole text should stay as they are.

Both `showMessage` and `askYesNo` build their `QMessageBox` from `boundedMessageText(text)`. That bounding keeps the box on the screen, but the original `text` is not handed to the box in any other way. Once something has been cut, the reader cannot get it back from the box. The callers pass save refusals, failure reports and lists of missing items, so the part that is cut is probably sometimes exactly what the reader needs to forward.

The limits are the right place to start, because they must not move. `kLongestLine` is 320, `kMostLines` is 24 and `kMostCharacters` is 1800, and they exist to keep the text readable and the buttons reachable. Raising them would only bring back boxes that are too large. The need is a second way to the full text that takes no room in the box, so I want the clipboard to carry it while the visible text stays as `boundedMessageText` returns it.

`QMessageBox` has a detailed text that could hold the whole message, but it brings its own button, whose label depends on the Qt translation that is found, and this program deliberately keeps its button texts Italian. A separate copy button would avoid the label problem, but it would sit among the answers of a question, and clicking it would close the box like any other button. A `QAction` on the box avoids both problems: it adds no button, does not end `exec()`, and can serve the context menu and the copy key together.

The new helper `offerWholeText` receives the box and the unshortened text. It compares `box.text()` with that text and returns at once when they are equal, so a box that shows everything gets no action, no tool tip and no change of context menu policy. Comparing the two strings is better than testing the limits again, because it stays right for any kind of shortening and cannot drift away from the bounding rules. Otherwise it creates the action as a child of the box, gives it `QKeySequence::Copy`, and sets `Qt::ActionsContextMenu`, so that a right click lists it.

Two messages show the difference. A message of 40 short lines exceeds the 24 allowed, so the box shows a shortened text ending in an ellipsis, and today the remaining lines are lost to the reader. With the helper, the box looks the same, but triggering "Copia il testo completo" puts all 40 lines on the clipboard. A message such as "File salvato" comes back from the bounding unchanged, the comparison succeeds, and the box behaves exactly as it does now.

An entry in a context menu is easy to miss, so the box also gets a tool tip built from `kCopyHint`, with `%1` replaced by the native name of the copy key, for instance "Ctrl+C". Copying leaves the box open and changes nothing in it, so a short tip with `kCopyDone` appears over its centre as confirmation. These texts are short constants, so they cannot bring the size problem back.

One effect deserves attention. On Windows, `QMessageBox` answers the copy key itself, with a summary of the title, the displayed text and the buttons. For a shortened text the action's shortcut should take over, and the clipboard then holds the complete message alone. I accept that, since a summary containing a cut text is of little use there. In `askYesNo` the helper runs after the default and escape buttons are set and touches neither, so the returned answer still depends only on `clickedButton()`.

A test should open a box with a text beyond the limits, find its single action, trigger it, and check that the clipboard equals the original string while the box is still open. A second test should confirm that a short text leaves `actions()` and the tool tip empty. Both are worth running for the question box too, along with a check that "No" still returns false after a copy.

@@ -2,8 +2,13 @@
 
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +18,12 @@
 constexpr qsizetype kLongestLine = 320;
 constexpr qsizetype kMostLines = 24;
 constexpr qsizetype kMostCharacters = 1800;
+
+// A cut text can still be copied whole: the entry of the context menu, the tool tip that tells
+// of it (%1 is the copy key) and the confirmation once it is done.
+const QString kCopyEntry = QStringLiteral("Copia il testo completo");
+const QString kCopyHint = QStringLiteral("Testo abbreviato: %1 lo copia per intero");
+const QString kCopyDone = QStringLiteral("Testo completo copiato");
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
@@ -65,6 +76,26 @@
     return bounded;
 }
 
+// Puts the whole of a cut text within reach: the box offers it for the clipboard, in its context
+// menu and on the platform's copy key, and says so in its tool tip. A box that shows all of its
+// text stays as Qt makes it.
+void offerWholeText(QMessageBox& box, const QString& whole) {
+    if (box.text() == whole) {
+        return;
+    }
+    // An action rather than a button: a button would close the box.
+    auto* copy = new QAction(kCopyEntry, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        QGuiApplication::clipboard()->setText(whole);
+        // The box stays open and looks the same: without a word the reader would try again.
+        QToolTip::showText(box.mapToGlobal(box.rect().center()), kCopyDone, &box);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.setToolTip(kCopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 QString boundedMessageText(const QString& text) {
@@ -74,6 +105,7 @@
 void showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                  const QString& text) {
     QMessageBox box(icon, title, boundedMessageText(text), QMessageBox::Ok, owner);
+    offerWholeText(box, text);
     box.exec();
 }
 
@@ -84,6 +116,7 @@
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(yesByDefault ? yes : no);
     box.setEscapeButton(no);
+    offerWholeText(box, text);
     box.exec();
     return box.clickedButton() == yes;
 }
